The window-position loading table has a case named "above every monitor" whose stored Top is 5000, which lies below the screen. The name is wrong, and no stored position above or to the left of the screens is tested. Name it correctly and cover both directions, since such windows must be centred.

The case called "above every monitor: centred" stores Left 10 and Top 5000. Qt's y coordinate grows downwards, so on a screen 768 high this window lies far below the bottom edge. The expectation is sound, but the name describes the opposite situation. If the case failed, its name would send the reader to the wrong side of the screen, and the table would still seem to cover a direction it does not test.

Changing Top to a negative number would not repair it. TRePosApp takes a stored Left or Top only when it is 0 or more, so a negative Top is ignored and the window never ends up above the screen. A window can lie above or to the left of every screen only when the screens themselves start beyond 0. I therefore keep the stored values and rename the case to "below every monitor", then add two cases with shifted screens. The comment above the table gets the reason, because the unusual origins would otherwise look arbitrary.

For the case above, Top 20 with the designed height of 300 ends at 320, while the only screen starts at 500. The window touches no screen, so it should be centred at 312, 500 + 234. For the case to the left, Left 100 with the designed width of 400 ends at 500, while the screen starts at 1920. The centred position there is 1920 + 440, 100 + 362. With the present values, Top 5000 exercises the bottom side and neither of these two.

All three cases use a fixed size. For Top 5000 this is essential: a resizable window that passes the bottom is moved up onto the screen first, so the check for a window on no screen would find it on one. In the two new cases it keeps the size at 400 by 300, so the expected rectangle shows the centring alone. The new expectations rest on the documented rule that a window lying on no present screen is centred like one without stored values, so TRePosApp itself should need no change.

@@ -85,7 +85,10 @@
     // A window that passes the bottom moves up by just enough: 600 + 480 exceeds 768, so the top
     // becomes 768 - 480 = 288. One wider than the screen, 1300 against 1024, starts at 0 and keeps
     // its width. Left 1500 is kept only when a given screen covers it, here the one that starts at
-    // 1024 and is 1280 wide.
+    // 1024 and is 1280 wide. As a negative Left or Top is ignored, a window lies above or left of
+    // every screen only where the screens start beyond 0: 20 + 300 ends above a screen at 500, and
+    // 100 + 400 ends left of one at 1920. The window at Top 5000 has a fixed size because a
+    // resizable one would be moved up onto the screen.
     const Case cases[] = {
         {"nothing stored: centred with the designed size",
          {},
@@ -173,6 +176,18 @@
          {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)},
          QRect(1500, 20, 400, 300)},
         {"above every monitor: centred",
+         {{"Left", 10}, {"Top", 20}, {"Width", 640}, {"Height", 480}},
+         true,
+         false,
+         {QRect(0, 500, 1024, 768)},
+         QRect(312, 500 + 234, 400, 300)},
+        {"left of every monitor: centred",
+         {{"Left", 100}, {"Top", 200}, {"Width", 640}, {"Height", 480}},
+         true,
+         false,
+         {QRect(1920, 100, 1280, 1024)},
+         QRect(1920 + 440, 100 + 362, 400, 300)},
+        {"below every monitor: centred",
          {{"Left", 10}, {"Top", 5000}, {"Width", 640}, {"Height", 480}},
          true,
          false,
